The log promises that setting a second listener replaces the first and that a null listener removes it, but the log tests never exercise either. Cover both, including that entries written without a listener still reach the log text, so that a regression there gets noticed.

The check just before the UTF-8 case works with a single listener and expects `"3 n"` and `"4 d"` in its `entries`. That shows that an installed listener hears what is written, but not what happens when listeners change. `Log::setListener` is documented to hold one listener, to let a second call replace the first and to treat `nullptr` as removal. A log that kept the old listener alongside the new one would satisfy the single-listener check just as well.

The need is practical, because the log stores a raw pointer to its listener. If replacement or removal failed, entries would go to an object that may no longer exist, which is harder to trace than a failed expectation. I prefer one test that walks through the whole sequence, first listener, second listener, none, because each step depends on the state the previous one left. `RecordingListener` already records level and text, so it needs no change. The opening comment should say that the tests also check which listener gets an entry, so its first line changes too.

Each step writes one entry at a different level, so a misrouted entry is easy to identify. `Log::note("one")` goes to `first` as `"3 one"`, `Log::error("two")` goes to `second` as `"1 two"`, and `Log::warning("three")` goes to neither. If the log wrongly kept both listeners, `first.entries` would be `"3 one"`, `"1 two"` and the comparison would fail, whereas today no check would catch that. Comparing the whole vectors at the end also catches a late delivery after removal. `Log::getListener()` is compared after every call, so a failure shows whether the stored pointer or the delivery is at fault.

The last expectation covers the log text. With the fixed clock, it must hold all three lines with the tags `NTE`, `ERR` and `WAR`, including the one no listener heard. I deliberately leave out calling the log from inside `receive`, since whether that is safe would still have to be checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the process-wide log: how an entry is laid out, what a listener gets, how the text is
+ * Checks the process-wide log: how an entry is laid out, which listener gets it, how the text is
  * saved and how its size stays bounded. The fixture empties the log and fixes the clock before
  * each test, so that whole entries can be compared. It withdraws clock and listener afterwards.
  */
@@ -70,6 +70,26 @@
     EXPECT_EQ(listener.entries, (std::vector<std::string>{"3 n", "4 d"}));
 }
 
+TEST_F(LogTest, ASecondListenerReplacesTheFirstAndNullRemovesIt) {
+    RecordingListener first;
+    RecordingListener second;
+    Log::setListener(&first);
+    EXPECT_EQ(Log::getListener(), &first);
+    Log::note("one");
+    Log::setListener(&second);
+    EXPECT_EQ(Log::getListener(), &second);
+    Log::error("two");
+    Log::setListener(nullptr);
+    EXPECT_EQ(Log::getListener(), nullptr);
+    Log::warning("three");
+    EXPECT_EQ(first.entries, (std::vector<std::string>{"3 one"}));
+    EXPECT_EQ(second.entries, (std::vector<std::string>{"1 two"}));
+    // The text also keeps the entry that no listener received.
+    EXPECT_EQ(Log::getText(), "2026-03-04 05:06:07: NTE one\n"
+                              "2026-03-04 05:06:07: ERR two\n"
+                              "2026-03-04 05:06:07: WAR three\n");
+}
+
 TEST_F(LogTest, AByteThatIsNoUtf8IsNamedInTheEntry) {
     RecordingListener listener;
     Log::setListener(&listener);
